The refusal cases plant an earlier trace and an earlier HTML page, and check that a refused command line leaves both intact with no temporary file beside them. The simulator can also write a chart with --plot and a scenario with --export, and the refusal cases plant no earlier file for either. A refusal that truncated or replaced a user's chart or exported scenario would pass unnoticed. Make the refusal cases hold those two outputs to the same promise as the trace and the page, with the expected messages and statuses unchanged.

The Refused test writes two files before each run, one ending in .jsonl with the text "earlier" and one ending in .html with the text "earlier page". It passes their paths with --trace and --html, unless the case says that it handles the option itself. After the run it checks that both files still hold their text and that leftovers finds no temporary file beside either. Nothing in this body mentions --plot or --export, although both options appear in the rows of the refusals table.

The consequence is a gap in what the test can notice. If the program opened the chart or the exported scenario for writing before it decided to refuse, a user's earlier file at that path would be lost. The test would still see the right status, an empty standard output and the right message. The few rows that do give --plot or --export use paths such as x.out, no/such/dir/p.svg or x.json, and the test plants nothing at any of those.

The table already has a way to describe exceptions. Refusal carries ownTrace and ownPage, and each flag stops the test from adding an option that would change what is refused. I extend that with ownChart for --plot and ownExport for --export. Both default to false, as ownPage does, so a row that mentions neither option stays exactly as it is written and gains the two new checks without being touched.

I consider working the exceptions out from the arguments instead, by searching r.args for the option's name. That would save the flags, but it fails for export_from_without_export. That case gives --export-from 3 without --export and expects the message that --export-from needs --export FILE.json. A search for --export finds nothing there, so the test would add the option and remove the very fault under test. An explicit flag can say that the option must stay absent, and the comment on ownExport states this second meaning.

Six rows need a flag. In plot_in_no_directory, trace_and_plot_alike and plot_and_html_alike the case gives --plot itself, so ownChart is true. In export_from_past_the_run and trace_and_export_alike the case gives --export itself, and export_from_without_export depends on its absence, so ownExport is true in those three. The initialisers are positional, so some rows have to spell out a false for ownPage, or for ownPage and ownChart, before they reach the flag that matters.

Without those flags the added option would be a repeat in every one of these rows but export_from_without_export. The table shows that repeating --html is refused with its own message, "--html given more than once", and --plot and --export probably behave the same way. A case such as plot_in_no_directory would then fail because a different fault was reported first, not because of anything it is meant to examine.

In the test body, a third and a fourth copy of the write, insert and check statements would make it easy to forget one of them for one output. I prefer a small struct, Earlier, which holds the option, the file's ending, its text and the case's flag. One array lists the four outputs. One loop plants the files and adds the options, and a second loop after the run checks them. The trace and the page keep their present file names and texts, and each of the four outputs has a text of its own, so one output written over another is also caught.

Take html_missing, whose own arguments are --random 1 --html. At present the test runs it with --trace and the path of refused-html_missing.jsonl in front. With the new loop the command line starts with --export and refused-html_missing.json, then --plot and refused-html_missing.svg, then the same --trace pair, and it still ends in --html with nothing after it. The expected line remains "surge sim: --html needs a value", and three planted files are now named on the command line instead of one.

For export_from_without_export the present arguments are --html, --trace, --random 1 and --export-from 3, with the planted paths after the first two. The new arguments put --plot and refused-export_from_without_export.svg in front of those and add no --export, because ownExport is true. The program therefore has the same reason to refuse as before. The .json file is still planted and checked, but like any file whose option the case keeps to itself, it is not named on the command line, so its check proves little in that one row.

The place of the added options matters as much as their presence. Inserting at the front keeps the case's own words last, which the existing comment explains for frames_missing, whose final --frames must have nothing after it. The loop inserts at args.begin() for every output, so that property holds for the new options as well. The order among the added options should make no difference to which fault is reported, since each of them names a usable path.

One detail needs care: the exported file ends in .json and the trace ends in .jsonl, so one name is a prefix of the other. If leftovers matched on a bare prefix, a trace's temporary file could be reported against the export as well. It probably asks for a dot after the whole name, which keeps them apart, and in either case a refusal should leave no temporary file at all. I also print the option in both failure messages, because with a loop the line number alone no longer says which output was touched.

No message, status or usage flag changes, and the comparison of standard error between the two paths stays as it is. The test should pin down that each refused run leaves the four planted files unchanged with nothing beside them, natively and under Wine where that path is built. I expect the program to pass as it stands, because the chart and the export probably follow the same rule as the trace and the page. The comment above the test speaks of a trace and a page, so it has to speak of the four outputs instead.

@@ -177,10 +177,13 @@
     // argument.
     const char* message;   // the whole first line, "surge sim: " and all
     bool usage;            // the usage line follows
-    // Set where a second --trace added by the test would change what is refused. ownPage does the
-    // same for --html, where a repeated option is a refusal of its own.
-    bool ownTrace;         // the case gives --trace itself
-    bool ownPage = false;  // the case gives --html itself
+    // Set where a second --trace added by the test would change what is refused. ownPage, ownChart
+    // and ownExport do the same for --html, --plot and --export, where a repeated option is a
+    // refusal of its own.
+    bool ownTrace;           // the case gives --trace itself
+    bool ownPage = false;    // the case gives --html itself
+    bool ownChart = false;   // the case gives --plot itself
+    bool ownExport = false;  // the case gives --export itself, or is refused for its absence
 };
 
 // GoogleTest finds this by overload and prints the case's name in its messages in place of the
@@ -288,12 +291,16 @@
      2,
      "surge sim: no/such/dir/p.svg: cannot be written: No such file or directory",
      false,
-     false},
+     false,
+     false,
+     true},
     {"trace_and_plot_alike",
      {"--random", "1", "--trace", "x.out", "--plot", "x.out"},
      2,
      "surge sim: --trace and --plot name the same file",
      true,
+     true,
+     false,
      true},
     {"html_missing", {"--random", "1", "--html"}, 2, "surge sim: --html needs a value", true, false, true},
     {"html_twice",
@@ -329,18 +336,27 @@
      2,
      "surge sim: --export-from needs --export FILE.json",
      true,
-     false},
+     false,
+     false,
+     false,
+     true},
     {"export_from_past_the_run",
      {"--random", "1", "--frames", "10", "--export", "x.json", "--export-from", "10"},
      2,
      "surge sim: --export-from: frame 10 is past the run's last, 9",
      true,
-     false},
+     false,
+     false,
+     false,
+     true},
     {"trace_and_export_alike",
      {"--random", "1", "--trace", "x.out", "--export", "x.out"},
      2,
      "surge sim: --trace and --export name the same file",
      true,
+     true,
+     false,
+     false,
      true},
     {"plot_and_html_alike",
      {"--random", "1", "--plot", "x.out", "--html", "x.out"},
@@ -348,6 +364,7 @@
      "surge sim: --plot and --html name the same file",
      true,
      false,
+     true,
      true},
 };
 
@@ -367,8 +384,16 @@
 
 class Refused : public ::testing::TestWithParam<Refusal> {};
 
-// Each case runs with an earlier trace and page in place, and both must survive it with no
-// temporary file left beside them. Standard error is compared whole, so an extra line fails as
+// An output whose earlier file a refusal must leave alone.
+struct Earlier {
+    const char* option;
+    std::string ending;  // of the file's name
+    std::string text;    // differs for each output, so one written over another shows
+    bool own;            // the test must not add the option
+};
+
+// Each case runs with an earlier file in place for each of the four outputs, and all must survive
+// it with no temporary file left beside them. Standard error is compared whole, so an extra line fails as
 // surely as a wrong one.
 TEST_P(Refused, AlikeByBothPathsAndNothingRuns) {
     const Refusal& r = GetParam();
@@ -376,25 +401,32 @@
     std::string seen;
     for (Path path : paths()) {
         SCOPED_TRACE(nameOf(path));
-        // An earlier trace and page at their paths stay as they were.
-        const fs::path trace = workDir / (std::string("refused-") + r.name + ".jsonl");
-        const fs::path page = workDir / (std::string("refused-") + r.name + ".html");
-        writeFile(trace, "earlier\n");
-        writeFile(page, "earlier page\n");
+        // The earlier files at the outputs' paths stay as they were.
+        const std::string stem = std::string("refused-") + r.name;
+        const Earlier outputs[] = {
+            {"--trace", ".jsonl", "earlier\n", r.ownTrace},
+            {"--html", ".html", "earlier page\n", r.ownPage},
+            {"--plot", ".svg", "earlier chart\n", r.ownChart},
+            {"--export", ".json", "earlier export\n", r.ownExport},
+        };
         std::vector<std::string> args = r.args;
         // Added options go in front so that the case's own words stay last. In frames_missing the
         // final --frames must have nothing after it, or it would no longer be an option without a
         // value.
-        if (!r.ownTrace) args.insert(args.begin(), {"--trace", trace.string()});
-        if (!r.ownPage) args.insert(args.begin(), {"--html", page.string()});
+        for (const Earlier& o : outputs) {
+            const fs::path file = workDir / (stem + o.ending);
+            writeFile(file, o.text);
+            if (!o.own) args.insert(args.begin(), {o.option, file.string()});
+        }
         const Result result = simulate(path, args, std::string("refused-") + r.name);
         EXPECT_EQ(result.status, r.status);
         EXPECT_EQ(result.out, "") << "a summary was printed";
         EXPECT_EQ(result.err, expected);
-        EXPECT_EQ(readFile(trace), "earlier\n") << "the earlier trace was touched";
-        EXPECT_EQ(leftovers(workDir, trace.filename().string()), std::vector<std::string>{});
-        EXPECT_EQ(readFile(page), "earlier page\n") << "the earlier page was touched";
-        EXPECT_EQ(leftovers(workDir, page.filename().string()), std::vector<std::string>{});
+        for (const Earlier& o : outputs) {
+            const std::string file = stem + o.ending;
+            EXPECT_EQ(readFile(workDir / file), o.text) << "the earlier file of " << o.option << " was touched";
+            EXPECT_EQ(leftovers(workDir, file), std::vector<std::string>{}) << "left by " << o.option;
+        }
         // On the native pass there is nothing yet to compare with. Under Wine the message must be
         // the native one to the byte.
         if (path != Path::native) {
